The archive tests only take members out; asking whether a registered archive holds a name is untested. Cover that question for the tested archive formats, for several registered archives and for plain files, and check that asking leaves no copy in the temporary folder.

files.h offers two questions about archives. One takes a member out through `extractFromArchive`; the other, `archiveHolds`, only says whether a registered archive has the name and promises that nothing is taken out. The format test registers its archive and goes straight to `extract`, so it exercises the first question only. If `archiveHolds` started comparing names more strictly, or left a file behind, these checks would still pass.

The parameterized format test is the natural place for the name rules, because it already builds an archive in each format and has removed the plain files before registering it. I ask before the first `extract`, because afterwards the temporary folder contains copies that belong to extraction and prove nothing about asking. With the present lines, `CG\pic01.BMP` is only checked for the bytes it yields and the path of its copy. With the new lines, `archiveHolds` must also answer true for that spelling and for `BGM.WAV`, and false for `pic01.bmp` without its folder and for `cg/missing.bmp`. Extraction names its copy after the requested base name, so I check that neither `pic01.BMP` nor `BGM.WAV` exists in `tempFolder`. That is narrower than requiring an empty folder, but it rests only on what the header promises.

The search across archives needs its own small test. It registers a missing archive, then `first.zip` with `a.txt`, then `second.zip` with `b.txt`. Both names must be found, which shows that a missing archive does not end the search and that a later archive is reached. `c.txt` exists only as a plain file in the game folder, so the answer for it must be false; an implementation that went through `findDataFile` would wrongly say true.

I leave out asking once the temporary folder is gone. The header does not say whether `archiveHolds` depends on that folder, so a check there would fix behaviour that nothing promises. The fixture's own `archive` and `registerArchive` helpers are enough, and `<filesystem>` is already in use, so no new include is needed.

@@ -80,6 +80,14 @@
   std::filesystem::remove_all(game.path + "cg");
   std::filesystem::remove(game.path + "bgm.wav");
   registerArchive(std::string(GetParam().archiveName) + "|axzip.spi");
+
+  // Asking for a member follows the same spelling rules and makes no copy.
+  EXPECT_TRUE(archiveHolds("CG\\pic01.BMP"));
+  EXPECT_TRUE(archiveHolds("BGM.WAV"));
+  EXPECT_FALSE(archiveHolds("pic01.bmp")) << "a member is not found by its base name alone";
+  EXPECT_FALSE(archiveHolds("cg/missing.bmp"));
+  for (const char* name : {"pic01.BMP", "BGM.WAV"})
+    EXPECT_FALSE(std::filesystem::exists(std::string(theEngine->tempFolder) + name)) << name;
 
   std::string copy;
   EXPECT_EQ(extract("CG\\pic01.BMP", &copy), payload("pic"));
@@ -160,6 +168,21 @@
   EXPECT_TRUE(isCopy);
   EXPECT_EQ(path, std::string(theEngine->tempFolder) + "b.txt");
   EXPECT_FALSE(findDataFile("c.txt", path, isCopy));
+}
+
+TEST_F(ArchiveTest, HoldsLooksInLaterArchivesButNotAtPlainFiles) {
+  game.write("a.txt", "in first");
+  game.write("b.txt", "in second");
+  game.write("c.txt", "plain");
+  archive("zip -q first.zip a.txt");
+  archive("zip -q second.zip b.txt");
+  registerArchive("missing.zip|axzip.spi");   // no such archive: passed over
+  registerArchive("first.zip|axzip.spi");
+  registerArchive("second.zip|axzip.spi");
+
+  EXPECT_TRUE(archiveHolds("a.txt"));
+  EXPECT_TRUE(archiveHolds("b.txt"));
+  EXPECT_FALSE(archiveHolds("c.txt")) << "a plain file is in no archive";
 }
 
 TEST_F(ArchiveTest, MemberClimbingOutOfTheFolderIsWrittenUnderItsBaseName) {
